CallsNothingUnderItsLock lists its ways by name, then compares those names again to choose the calls, and any name it does not recognise is run as "replace". A misspelled or newly listed way could therefore pass under its own label without ever being exercised. Please keep each way's name and its calls together, with the same five ways, order, calls and check as today.

The loop in CallsNothingUnderItsLock walks over five string literals, and an if/else chain further down compares `way` with four of them to decide what to call. The fifth, "replace", is never compared: it is whatever reaches the final else. So each of the first four names is written twice, and the link between a name and its calls rests on two spellings that the compiler cannot check against each other.

The weak point is that final else. Suppose the list held "cancle" where it now holds "cancel". No comparison would match, the else would call `processDidExit(1ms, [] {})`, and `EXPECT_TRUE(*entered) << way` would most likely still hold, because replacing a running exit is meant to reach `enter` too. The test would pass and nothing would have called `cancel()` from that position. A sixth name added to the list without a branch would go the same way. For a test whose purpose is to cover every route out of the lock, that is a bad way to fail.

I put each name next to its steps in a small local table, and the loop body then just runs the steps of the current entry. With the table, "cancel" still leads to `coordinator.cancel()`, while "cancle" would lead there as well, since the name now serves only as the label in the failure message. An explicit comparison for "replace" with a failure in the else would also catch the mistake, but it would keep both copies of the names and make the chain longer. An enum with a switch would need a separate mapping back to text for the message. The table needs neither.

The steps need only two things from the loop: the coordinator and the timer callback stored behind `fire`. None of them captures anything, so a plain function pointer is enough. The table lives inside the lambda given to `endsInTime`, because work that misses the deadline is abandoned with its thread and has to own what it uses. I pass the callback by const reference rather than by value, so that "report" invokes the very object that `(*fire)()` invokes now. Re-entering through `enter` probably starts another timer and overwrites that object during the call, and a copy would quietly change that situation. "report by a chunk" is the one way where order matters: the read has to start before the timer fires, and the chunk is enqueued and processed after it, so its four calls stay in that sequence.

The setup before the steps does not change: every way still begins with `processDidExit(1ms, enter)` and ends with the check on `entered`, labelled by `way`. No new test is needed, since this is the test itself and the same five routes stay pinned. To confirm the rewrite, it is enough to compare each entry with the branch it replaces.

@@ -307,7 +307,25 @@
 // running timer.
 TEST(AppServerProcessExitCoordinator, CallsNothingUnderItsLock) {
   EXPECT_TRUE(ormel::testing::endsInTime([] {
-    for (const std::string_view way : {"report", "report by a chunk", "end of file", "cancel", "replace"}) {
+    struct Way {
+      std::string_view name;
+      // What follows the exit; fire is the callback of the timer that was started for it.
+      void (*steps)(AppServerProcessExitCoordinator& coordinator, const std::function<void()>& fire);
+    };
+    const Way ways[] = {
+        {"report", [](auto&, const auto& fire) { fire(); }},
+        {"report by a chunk",
+         [](auto& coordinator, const auto& fire) {
+           coordinator.readStarted();
+           fire();
+           coordinator.chunkEnqueued();
+           coordinator.chunkProcessed();
+         }},
+        {"end of file", [](auto& coordinator, const auto&) { coordinator.readerDidReachEOF(); }},
+        {"cancel", [](auto& coordinator, const auto&) { coordinator.cancel(); }},
+        {"replace", [](auto& coordinator, const auto&) { coordinator.processDidExit(1ms, [] {}); }},
+    };
+    for (const auto& [way, steps] : ways) {
       // Shared because the starter lambda is copied into the coordinator, and the test must still
       // reach the callback that the lambda stores.
       auto fire = std::make_shared<std::function<void()>>();
@@ -324,20 +342,7 @@
                                                     return enter;
                                                   });
       coordinator->processDidExit(1ms, enter);
-      if (way == "report") {
-        (*fire)();
-      } else if (way == "report by a chunk") {
-        coordinator->readStarted();
-        (*fire)();
-        coordinator->chunkEnqueued();
-        coordinator->chunkProcessed();
-      } else if (way == "end of file") {
-        coordinator->readerDidReachEOF();
-      } else if (way == "cancel") {
-        coordinator->cancel();
-      } else {
-        coordinator->processDidExit(1ms, [] {});
-      }
+      steps(*coordinator, *fire);
       EXPECT_TRUE(*entered) << way;
     }
   }));
